The validation pass is meant to repair inconsistent designs, but it rebuilds only the net numbers. An object or a link can still carry a number that the design's number pool holds as free, and the pool can then give that number to a new record.

The device step should leave the numbers of the design's objects marked as taken, and the net step should do the same for the numbers of its links. The pools should still have spare numbers above the highest one afterwards. Numbers already marked as taken must stay so, and no record may be renumbered.

The net step runs `CheckPinLayers`, `CheckAllNets` and `RebuildNetNumbers`. The last call puts the pool of generated net names back in line with the nets, but the step makes no such call for the link numbers. The device step has the same gap: it stores the layer set, repairs the master references and marks the tooling objects, and it does not compare the object numbers with their pool.

The pools follow a simple rule: bit n - 1 is set while number n is in use. In a damaged design that rule can be broken, for example when two records share a number and one of them is deleted, because giving the number back clears the bit for both. From then on the pool offers a number that a living record still has. Object numbers are meant to be unique, and texts refer to their owner by that number, so a second object with the same number would be a new inconsistency.

I considered a full rebuild, which clears the pool and sets it again from the records, as `RebuildNetNumbers` does for nets. I prefer only to add what is missing. A bit that is set without a matching record costs one unused number, whereas clearing it could free a number that something outside the walked lists still relies on. Renumbering duplicates is a different job, because texts and other references would have to follow, so the records themselves stay untouched.

Both walks need the same small decision, so I put it in `ReserveNumber`. It ignores numbers of 0 or less, since a link has reference 0 when it is made and that is not a number from the pool. It tests the bit only when the number lies within the pool's present length, and otherwise goes straight to `BitArraySet`, which grows the array. It returns true only when a bit was really added.

Suppose the object pool has 8 bits with bits 0 to 3 set, and a living object has number 5. Today the device step leaves bit 4 clear, so a search for the lowest free number finds 5 again. With `ReserveObjectNumbers`, bit 4 is set and the next free number is 6. For links, take a pool of 64 bits and a link with reference 100. Today the net step has no call that marks the numbers of existing links. With the new walk, 100 is greater than 64, so bit 99 is set directly and the pool grows to hold it.

That second case also affects the spare room. The pass widens the pools before any step, but it can only go by the bits that are set at that moment. If a walk then adds a higher number, the room above it may be gone. So each walk calls `WidenNumberPool` again when it has added something, and does not call it when nothing was missing. A pool handle that is not valid ends the walk at once.

The order matters in the net step. `CheckAllNets` can join pins with rat lines, and those new links probably take numbers from the link pool, so the numbers in use have to be marked before it runs. It can also delete links, and a deleted link gives its number back even if another link shares it. I therefore call `ReserveLinkNumbers` once before the check and once after it. The second walk costs one pass over the links. For objects a single call at the end of the device step is enough, because it then sees the numbers as that step leaves them.

A test should clear the pool bit of a numbered object, run the device step and expect the bit to be set, and do the same for a link with the net step. It should also cover a number beyond the end of the pool, with free bits above it afterwards, a link with reference 0 that marks nothing, and a bit without a record that stays set. I also want a case with two links that share a number, where the net check deletes one of them.

@@ -3,7 +3,8 @@
  * what is left. The purge works by marking: bad elements lose their kind and are squeezed out,
  * objects and texts beyond repair get their selected flag, and one deletion removes whatever is
  * selected, so the selection doubles as the list of the doomed. Texts, devices, nets, old arcs and
- * shorts follow, each working on the records the earlier steps left. A pass runs only when one has
+ * shorts follow, each working on the records the earlier steps left. The device and net steps also
+ * mark the numbers of the objects and links as taken in their pools. A pass runs only when one has
  * been requested, and it uses up the request.
  */
 #include "board/editing/validation/DesignValidation.h"
@@ -95,6 +96,43 @@
   const int32_t needed = highest + 1 + kNumberPoolRoom;
   if (needed <= bits) return;
   if (BitArraySet(pool, needed - 1)) BitArrayClear(pool, needed - 1);
+}
+
+// Marks a record's number as taken; true when the pool held it as free. Numbers start at 1 and
+// pool bits at 0. A record that never got a number has 0 and is passed over.
+bool ReserveNumber(Handle pool, int32_t number) {
+  if (number <= 0) return false;
+  if (number <= BitArrayBits(pool) && BitArrayTest(pool, number - 1)) return false;
+  return BitArraySet(pool, number - 1);
+}
+
+// Marks the numbers of the design's objects as taken. Bits are only added: a number that is taken
+// without an object stays taken, which costs no more than a gap.
+void ReserveObjectNumbers(DesignRecord* design) {
+  const Handle pool = design->objectNumberPool;
+  if (!IsValidHandle(pool)) return;
+  bool added = false;
+  for (Handle h = design->objectListHead; IsValidHandle(h); h = HandleAs<DesignObject>(h)->next)
+    if (ReserveNumber(pool, HandleAs<DesignObject>(h)->number)) added = true;
+  // An added number may be the highest now, so the room above it is made again.
+  if (added) WidenNumberPool(pool);
+}
+
+// The same for the numbers of the links of every net.
+void ReserveLinkNumbers(DesignRecord* design) {
+  const Handle pool = design->linkNumberPool;
+  if (!IsValidHandle(pool)) return;
+  bool added = false;
+  int32_t n = 0;
+  void* p = nullptr;
+  while (design->netStore && NextUsedElement(design->netStore, &n, &p)) {
+    const auto* net = static_cast<const NetRecord*>(p);
+    int32_t k = 0;
+    void* q = nullptr;
+    while (net->links && NextUsedElement(net->links, &k, &q))
+      if (ReserveNumber(pool, static_cast<const LinkRecord*>(q)->reference)) added = true;
+  }
+  if (added) WidenNumberPool(pool);
 }
 
 // The status note of a step, kept for at least 35 ticks.
@@ -417,6 +455,7 @@
     StoreLayerSet(design->objectLayerSet, all);
     RepairMasterReferences(design);
     MarkToolingObjects(design);
+    ReserveObjectNumbers(design);
   }
   // The purge's second half: with the records sound, the elements' points are
   // put back inside their bounds.
@@ -424,9 +463,13 @@
     gBoardEditingHooks.repairElementPoints();
   if (OptionSet(options, kValidateNets)) {
     StepNote note("Validating Net records.");
+    // Before the check, so that a link it makes takes no number in use; and after it, since a
+    // deleted link gives back its number even when another link has the same one.
+    ReserveLinkNumbers(design);
     CheckPinLayers();
     CheckAllNets();
     RebuildNetNumbers();
+    ReserveLinkNumbers(design);
   }
   if (OptionSet(options, kValidateTextVisibility)) {
     StepNote note("Validating Text visibility records.");
